The texture-name localisation tests get their results through two channels. The helper returns the resulting names, but the names it looked up sit in a file-level list that each call silently overwrites. A check on the lookups is therefore only right if it directly follows the run it means, and comments have to explain that. Please make each run's names and lookups available together, so that a check states which run it is about. The case with a dotless name between two equal names should also verify the resulting names and which name was looked up, not just the number of lookups.

Localize gives its caller only half of what a run produces. The texture names come back as the return value, while the names passed to the finder land in `lookups`, a mutable vector at namespace scope. CountingFinder appends to that vector and Localize clears it just before calling LocalizeTextureNames. A test that cares about the lookups has to read the vector after the call returns.

The consequence is that the meaning of `lookups` depends on statement order. `EXPECT_TRUE(lookups.empty())` is about language 12 only because the call with 12 is the last one before it. If someone places another Localize call between the two, the check still compiles and quietly describes a different run. The comment about the empty list speaking for this run alone exists to defend that arrangement, which is a good sign that the code should express it instead.

The same split hides a gap in the run over "tex/a.png", "plain", "tex/a.png". There the return value of Localize is thrown away, and the test keeps only `lookups.size()`. So the test shows that one lookup happened, but not that its answer reached the third name, nor which name was asked for. Once the names and lookups arrive together, ignoring half of them looks odd, and both can be checked at little cost.

I want Localize to return a small struct, LocalizeRun, with `names` and `lookups` as members. Each test statement then names the run it examines: `french`, `around` or `unchosen`. Those values are independent copies, so a later run cannot alter what an earlier one reported. The German run needs only its names, so it can stay a single expression that reads the `names` member.

The finder still needs somewhere to write. PackerFinder is a plain function pointer taking a name and a PackerRecord, with no context argument, so a lambda that captures the local result cannot be converted to it. Some static storage is unavoidable without changing the interface under test, and a test-side tidy-up is no reason to do that. What I can do is narrow its scope: a static vector inside Localize, used by a captureless lambda, works because a static local needs no capture. No test can then read it directly.

I considered an output parameter for the lookups, but every caller would have to declare a vector first, including the German check, which has no use for one. A static pointer to the current result would also work, yet it would be left pointing at a dead object after the return. A static vector that is cleared at the start and copied into the result is easier to trust. The copy is at most a handful of short strings.

Take the three-name run with language 1. Today the test calls Localize, drops the returned vector and compares `lookups.size()` with 1. If the third name wrongly stayed "tex/a.png" after that single lookup, nothing in this case would notice. With the new checks, `around.names` must equal "tex/a.fr.png", "plain", "tex/a.fr.png", and `around.lookups` must hold exactly "tex/a.fr.png". The exact list implies the old count of 1, so the existing check becomes stricter and nothing is lost.

That expectation does not ask for new behaviour. The contract of LocalizeTextureNames says that a subset naming the same texture as the one just before reuses that answer, and the test's own comment says that a name without a '.' leaves the remembered answer in place. The longer French run already expects two adjacent "tex/a.png" entries to become "tex/a.fr.png" from one lookup. The answer carried across "plain" should therefore replace the third name in the same way.

For language 12, the present code compares the returned names with the input and then inspects the shared vector. Afterwards `unchosen.names` is compared with `names`, and `unchosen.lookups` must be empty. The outcome is the same, but the second check no longer depends on directly following the run with language 12. The comment explaining that dependency can go, because the variable now says it. The French run keeps its expected eight names and its four lookups, in the same order.

Two details need care. The lambda's second parameter should not be called `record`, since Localize already has a local of that name for the raw mesh data, and shadowing it would confuse readers; `entry` avoids that. The static vector also has to be cleared before LocalizeTextureNames runs, otherwise a later run would report the lookups of earlier ones. The exact lookup list in the `around` case pins that down, because it comes after the French run, whose four lookups would otherwise still be there.

@@ -19,17 +19,15 @@
 
 namespace
 {
-// The finder is passed as a plain function and carries no state of its own, so its calls are kept
-// here. Localize clears the list, which makes it tell of the latest run only.
-std::vector<std::u16string> lookups;
+// What one run of LocalizeTextureNames did: the texture names it left in the record, and the names it
+// asked the finder for, in order.
+struct LocalizeRun
+{
+    std::vector<std::string> names;
+    std::vector<std::u16string> lookups;
+};
 
-ResultCode CountingFinder(const WCHAR* name, PackerRecord* record)
-{
-    lookups.push_back(name);
-    return FindPackerEntry(name, record);
-}
-
-std::vector<std::string> Localize(const std::vector<std::string>& names, uint32_t language)
+LocalizeRun Localize(const std::vector<std::string>& names, uint32_t language)
 {
     // French variants exist for a and b but not for c, so both a found and a missing variant can
     // be tried.
@@ -41,13 +39,22 @@
     // Work space of MAX_PATH, 260 characters, for the name being built; it limits how long a
     // localised name can get.
     WCHAR scratch[MAX_PATH];
-    lookups.clear();
-    LocalizeTextureNames(record, language, CountingFinder, archive.Record(), scratch);
-    std::vector<std::string> out;
+    // The finder is a plain function pointer, so the lambda cannot capture; it gathers its calls in a
+    // static list that starts empty for each run and is copied into the result.
+    static std::vector<std::u16string> asked;
+    asked.clear();
+    const PackerFinder finder = [](const WCHAR* name, PackerRecord* entry) -> ResultCode
+    {
+        asked.push_back(name);
+        return FindPackerEntry(name, entry);
+    };
+    LocalizeTextureNames(record, language, finder, archive.Record(), scratch);
+    LocalizeRun run;
+    run.lookups = asked;
     for (uint32_t i = 0; i < names.size(); ++i)
-        out.push_back(record->TextureName(i));
+        run.names.push_back(record->TextureName(i));
     FreeRawData(record);
-    return out;
+    return run;
 }
 } // namespace
 
@@ -61,25 +68,26 @@
     // Just one answer is remembered. The second a.png uses it, b.png replaces it, and the later
     // a.png is looked up anew: a, b, a, c make four lookups for eight names. The variant of c.png
     // is not found, so that name stays.
-    EXPECT_EQ(Localize(names, 1),
+    const LocalizeRun french = Localize(names, 1);
+    EXPECT_EQ(french.names,
               (std::vector<std::string>{"tex/a.fr.png", "tex/a.fr.png", "tex/b.fr.png", "tex/a.fr.png",
                                         "plain", "", "tex/c.png", longName}));
     // The second a.png reuses the answer of the first; the name that would not fit is not looked up.
-    EXPECT_EQ(lookups, (std::vector<std::u16string>{u"tex/a.fr.png", u"tex/b.fr.png", u"tex/a.fr.png",
-                                                    u"tex/c.fr.png"}));
+    EXPECT_EQ(french.lookups, (std::vector<std::u16string>{u"tex/a.fr.png", u"tex/b.fr.png",
+                                                           u"tex/a.fr.png", u"tex/c.fr.png"}));
 
     // A name without a '.' is skipped, not remembered.
-    Localize({"tex/a.png", "plain", "tex/a.png"}, 1);
+    const LocalizeRun around = Localize({"tex/a.png", "plain", "tex/a.png"}, 1);
+    EXPECT_EQ(around.names, (std::vector<std::string>{"tex/a.fr.png", "plain", "tex/a.fr.png"}));
     // One lookup serves both a.png names, because the name between them left the remembered answer
     // in place.
-    EXPECT_EQ(lookups.size(), 1u);
+    EXPECT_EQ(around.lookups, (std::vector<std::u16string>{u"tex/a.fr.png"}));
 
     // German is not in the archive; no language chosen changes nothing.
-    EXPECT_EQ(Localize(names, 3), names);
-    // The empty list checked below speaks for this run alone, since Localize cleared what the run
-    // before it looked up.
-    EXPECT_EQ(Localize(names, 12), names);
-    EXPECT_TRUE(lookups.empty());
+    EXPECT_EQ(Localize(names, 3).names, names);
+    const LocalizeRun unchosen = Localize(names, 12);
+    EXPECT_EQ(unchosen.names, names);
+    EXPECT_TRUE(unchosen.lookups.empty());
 }
 
 TEST(ElementLocalize, SceneModelDrawsTheLanguagesTextures)
